In the song-lists window test, one case walks the tab, the category pick, a list's page, its favourite tile and play all. The favourite step checks only the tile's text once the request has ended. It does not look at what the service stored, at what the tile shows while the request is under way, or at what the page shows when opened again. Give the favourite tile and play all cases of their own, check favourites against the service's record and a reopened page, and keep a page left open by a failed check out of the next case.

The case songListsTab does too much. After it has opened a list's page from the tile and checked the title and the favourite label, it goes on to press the favourite tile twice, play the whole list, stop the player and go back. These are separate behaviours, and a failure in the favourite step ends the case before play all or the way back is exercised.

The bigger weakness is what the favourite step looks at. It presses the tile through collectionAlbum, waits for followFinished and compares the text of tile 1. followFinished carries a bool that says whether the service took the change, and the test does not read it. The header is documented to show the new state at once and to go back when the service refuses, so the text after the wait does reveal a refusal. It does not reveal a service that answers yes and stores nothing.

A concrete example is the first press. The list starts as a favourite, because initTestCase puts 6000000002 into followedMusiclists, and the tile reads 取消收藏. Under the present lines, one press and one followFinished lead to a comparison with 收藏, and that is all. If the service's record still held 6000000002 at that point, the present case would pass. Under the new lines the same press also requires that 6000000002 has left the record, so that situation fails on the last comparison in pressFavourite.

The other gap is timing. The tile is meant to change before the answer comes, but the present lines read its text only after the wait. A header that changed its text only on the reply would pass today. I therefore read the text and isFollowPending directly after collectionAlbum, before any event loop runs. After the wait I read them again, together with the signal's argument and the number of signals, which must be 1.

These checks belong together for every press, so I put them in pressFavourite, which takes the header and the state wanted. The label follows from that state: true expects 取消收藏 and false expects 收藏. A QVERIFY or QCOMPARE inside a helper returns only from the helper, so the case asks QTest::currentTestFailed after the presses that have further steps behind them. Otherwise a failed press would be followed by misleading failures from later steps.

For the stored state I use withContext, which initTestCase already uses to prepare the account. Looking at the request log instead would show only that something was sent, not what the service made of it. isJazzFavourite reads the same user's followedMusiclists under the service's lock and counts the list's id. I use std::count over the container's iterators, which needs nothing from the container beyond begin and end, and that brings in the algorithm header.

The id then has two users: the account's preparation and the check. I name it kJazzList and use it in both places, so that the two cannot drift apart. The value stays 6000000002, so the account the window logs in with is the same as today.

The favourite case must also show that a page opened afresh agrees with the service. It presses the tile off, on and off again on one page, which keeps the present pair of presses on a single header and ends with the list not a favourite. Then it goes back, opens the page again and expects 收藏. It presses once more, reopens and expects 取消收藏. The last press also returns the account to the state in which the case found it.

Several cases now need the list's page, so openJazzPage brings the song-lists tab to the front and opens the page from there. I do not want it to depend on the category that songListsTab picked last, or on that case having run at all. It therefore asks for category 0, which the controller defines as every category, waits for itemsChanged and looks up 深夜爵士 by name. If the list stands at place 1 of the grid, openTile gets 1, and if it stands alone it gets 0.

I considered picking the category through the popover again, as a user would. That path keeps its own coverage in songListsTab, and repeating it for each page would tie the favourite checks to the popover. openTile is documented as what a click on a tile does, so it is enough for the helper, while the first case keeps its own walk to the page. The helper returns null when the grid's reply, the list, the page or its details do not come, and each case verifies the result before using it.

Play all gets its own case as well. The present check is that the queue holds 2 titles after playAll, and I keep it. Today this happens after two favourite round trips, which give the page extra time. In the new case nothing comes before it except the details, so I first wait until hasTracksToPlay is true. That protects against tracks that arrive after the details, which I have not ruled out.

The new case also goes back while the queue is filled and compares the titles with those read before. With the present lines, the player is stopped first and the queue is not looked at after the page has closed. No event loop runs between playAll and the second reading, so the comparison concerns only the closing of the page and not a track change. The case then stops the player itself, as the old code did, and cleanup still waits for the stopped status.

With more cases opening pages, a check that fails halfway would leave an overlay over the tab, and the next case would start under it. cleanup now calls removeAllAboverVC before anything else. It has to come before the wait for deliveries, because that wait is a QVERIFY and would return early on failure. When no overlay is open there is nothing to close, so the cases that close their own pages are not affected.

What remains in songListsTab is the tab, the popover, the category, the page's title and initial label, its picture and the way back, which is still checked by the tab being visible. The new cases run right after it and before the sidebar cases, so the discover page should still be the main page when they start. Only this test changes. The checks rest on the documented promises of the header and the controller, and a refusal by the service stays a matter for a separate case.

@@ -39,8 +39,12 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace songlistfixture;
+
+// The service's id of "深夜爵士", the one song list the user has as a favourite at the start.
+static constexpr qint64 kJazzList = 6000000002;
 
 class TestSongListsWindow : public QObject
 {
@@ -50,12 +54,20 @@
     void init();
     void cleanup();
     void songListsTab();
+    void favouriteTileReachesTheService();
+    void playAllFromTheListPage();
     void categoryPopoverOpensUnderItsButton();
     void ownListFromTheSidebar();
     void favouritesThenRecentlyPlayed();
 
 private:
     void shot(const QString &name);
+    // The page of "深夜爵士", opened from the song-lists tab, with its details; null when it did not come.
+    std::shared_ptr<TQSongMenuDetailVC> openJazzPage();
+    // Whether the service holds "深夜爵士" as the user's favourite.
+    bool isJazzFavourite();
+    // Presses the favourite tile, which is to make the list a favourite or to end that.
+    void pressFavourite(TQSongMenuHeader *header, bool favourite);
     LocalService service;
     SliceServer slices{nullptr};
     std::unique_ptr<cwtest::NetworkWatch> watch; // from each test's start
@@ -72,7 +84,7 @@
         ServiceUser &u = ctx.state.user(QString::fromLatin1(kUser), ctx.catalogue);
         u.followedMusic = {3000000001, 3000000021};
         u.followedAlbums = {5000000001};
-        u.followedMusiclists = {6000000002};
+        u.followedMusiclists = {kJazzList};
         u.playlists = {OwnPlaylist{7100000001, "夜里听", {3000000011, 3000000012}}};
     });
     logIn();
@@ -88,6 +100,58 @@
     // The covers asked for have come over the loopback and are shown.
     QVERIFY(QTest::qWaitFor([] { return ImageLoader::shared()->fetchesUnderWay() == 0; }, 10000));
     QVERIFY(TQMainWindowController::shared()->window()->grab().save(dir + QLatin1Char('/') + name + ".png"));
+}
+
+std::shared_ptr<TQSongMenuDetailVC> TestSongListsWindow::openJazzPage()
+{
+    auto discover = TQFirstMenuController::shared();
+    discover->moveToFront(1);
+    TQSongMenuController *tab = discover->songController();
+    // Every category, whatever an earlier case picked.
+    QSignalSpy changed(tab, &TQSongMenuController::itemsChanged);
+    tab->request_categoryId(0);
+    if (!changed.wait(5000))
+        return nullptr;
+    const QList<TQMusicMenuModelPtr> lists = tab->items();
+    const auto jazz = std::find_if(lists.begin(), lists.end(), [](const TQMusicMenuModelPtr &list) {
+        return list->name == QStringLiteral("深夜爵士");
+    });
+    if (jazz == lists.end())
+        return nullptr;
+    tab->openTile(int(jazz - lists.begin()));
+    const QList<NSViewControllerPtr> pages = TQInterfaceSkipManager::shared()->upVcs();
+    if (pages.isEmpty())
+        return nullptr;
+    auto page = std::dynamic_pointer_cast<TQSongMenuDetailVC>(pages.last());
+    if (!page || !QTest::qWaitFor([&] { return page->songView()->songMenuDetailModel() != nullptr; }, 5000))
+        return nullptr;
+    return page;
+}
+
+bool TestSongListsWindow::isJazzFavourite()
+{
+    bool found = false;
+    service.withContext([&found](ServiceContext &ctx) {
+        const auto &lists = ctx.state.user(QString::fromLatin1(kUser), ctx.catalogue).followedMusiclists;
+        found = std::count(lists.begin(), lists.end(), kJazzList) > 0;
+    });
+    return found;
+}
+
+void TestSongListsWindow::pressFavourite(TQSongMenuHeader *header, bool favourite)
+{
+    const QString label = favourite ? QStringLiteral("取消收藏") : QStringLiteral("收藏");
+    QSignalSpy followed(header, &TQSongMenuHeader::followFinished);
+    header->collectionAlbum();
+    // Shown at once, while the request is under way.
+    QVERIFY(header->isFollowPending());
+    QCOMPARE(header->tile(1)->stringValue(), label);
+    QVERIFY(followed.wait(5000));
+    QCOMPARE(followed.size(), 1);
+    QVERIFY(followed.first().first().toBool());
+    QVERIFY(!header->isFollowPending());
+    QCOMPARE(header->tile(1)->stringValue(), label);
+    QCOMPARE(isJazzFavourite(), favourite);
 }
 
 void TestSongListsWindow::songListsTab()
@@ -118,18 +182,47 @@
     QCOMPARE(header->albumName()->stringValue(), QStringLiteral("深夜爵士"));
     QCOMPARE(header->tile(1)->stringValue(), QStringLiteral("取消收藏")); // a favourite already
     shot("songlist-detail");
-    QSignalSpy followed(header, &TQSongMenuHeader::followFinished);
-    header->collectionAlbum();
-    QVERIFY(followed.wait(5000));
-    QCOMPARE(header->tile(1)->stringValue(), QStringLiteral("收藏"));
-    header->collectionAlbum();
-    QVERIFY(followed.wait(5000));
-    QCOMPARE(header->tile(1)->stringValue(), QStringLiteral("取消收藏"));
-    header->playAll();
-    QCOMPARE(queueTitles().size(), 2);
-    TQPlayerVC::shared()->stopPlayNow();
     TQInterfaceSkipManager::shared()->removeAboverVC();
     QVERIFY(tab->view()->isVisible());
+}
+
+// Each press changes what the service holds, and the page opened again shows that.
+void TestSongListsWindow::favouriteTileReachesTheService()
+{
+    QVERIFY(isJazzFavourite());
+    auto page = openJazzPage();
+    QVERIFY(page);
+    for (const bool favourite : {false, true, false}) {
+        pressFavourite(page->songView()->detailTop(), favourite);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    TQInterfaceSkipManager::shared()->removeAboverVC();
+    page = openJazzPage();
+    QVERIFY(page);
+    QCOMPARE(page->songView()->detailTop()->tile(1)->stringValue(), QStringLiteral("收藏"));
+    pressFavourite(page->songView()->detailTop(), true);
+    if (QTest::currentTestFailed())
+        return;
+    TQInterfaceSkipManager::shared()->removeAboverVC();
+    page = openJazzPage();
+    QVERIFY(page);
+    QCOMPARE(page->songView()->detailTop()->tile(1)->stringValue(), QStringLiteral("取消收藏"));
+}
+
+// The list's tracks are queued, and going back from the page leaves them there.
+void TestSongListsWindow::playAllFromTheListPage()
+{
+    auto page = openJazzPage();
+    QVERIFY(page);
+    QTRY_VERIFY(page->songView()->hasTracksToPlay());
+    page->songView()->detailTop()->playAll();
+    const QStringList titles = queueTitles();
+    QCOMPARE(titles.size(), 2);
+    TQInterfaceSkipManager::shared()->removeAboverVC();
+    QVERIFY(TQFirstMenuController::shared()->songController()->view()->isVisible());
+    QCOMPARE(queueTitles(), titles);
+    TQPlayerVC::shared()->stopPlayNow();
 }
 
 // With room above and below the tag button on the screen, a click on the button opens the
@@ -168,6 +261,8 @@
 
 void TestSongListsWindow::cleanup()
 {
+    // A page that a failed check left open does not cover the next case's.
+    TQInterfaceSkipManager::shared()->removeAllAboverVC();
     // What a case set playing, and the requests it started, end with it: the next case starts
     // from a stopped player, not in the middle of the last one's track change.
     QVERIFY(watch->waitAllDelivered());
